The nonlinear estimator promises more about incomplete rows than its tests check. A model may hand back values for only the first rows, and a row whose observed value is missing is meant to be predicted but not fitted. Neither case is tested. The test for a row marked as having no prediction compares only part of the result with the excluded-row fit. Please cover both cases, weighted and unweighted, and compare correlations, function calls, predictions and leverages too. Also check that predictions lie on the fitted curve, so that a slip in row handling cannot pass unnoticed.

The estimator's header describes three ways in which a row can stay out of the sums without being flagged as excluded. The model can write the missing value -32768 as that row's prediction. It can hand back a vector shorter than the rows, in which case the remaining rows count as missing. Or the observed value itself can be -32768, which makes the row one that is only predicted. The present test, AFittedRowWithoutAPredictionFitsAsIfExcluded, exercises the first way, through withoutRowTwo.

The short vector deserves a test of its own because it takes a different path into the estimator. A marked row still has an element that can be compared with the missing value, whereas a short vector has no element there at all. Code that trusts the size of the vector could read past its end, or could keep numbers left over from an earlier evaluation. A test that only marks rows would probably not notice either mistake.

The missing observed value is a separate matter again, because here the model does its job and the data do not. If such a row slipped into the sums, its residual would be taken against -32768 and would swamp the other rows. The row should still receive its prediction, since that is the purpose of leaving the observed value blank. So the test has to check two things: that the fit ignores the row, and that the row is not ignored when predictions are handed out.

The existing comparison is also narrower than the claim it supports. It compares the stop code, the iterations, the rows used, the residual sum of squares, the estimates and the standard errors with those of the excluded fit. It says nothing about the correlations, the number of function calls, or the predictions and leverages of the other rows. A mistake that shifted row indexes only while the per-row results are filled in would leave all the compared values right.

I keep the excluded fit as the yardstick instead of writing expected numbers into the tests. The claim is about equivalence, and exact equality is already demanded for the values compared today. Literal estimates would need a tolerance, and that tolerance would hide the small differences that a stray row can cause. They would also pin down the path of the iterations, which is not what these tests are about.

Since three tests make the same comparison, it belongs in one function, expectFitWithoutExcludedRows. It takes the fit under test, the excluded fit, the rows as they were excluded, and a label for the failure messages. It checks the existing values plus the correlations and the function calls, and then compares predictions and leverages row by row. Equal function calls are a fair demand, because both fits should walk through exactly the same steps.

The row-by-row part skips the rows that are flagged as excluded. In those rows the two fits may rightly differ: a row the model gives no value for has no prediction, while the same row merely excluded does have one. Each test therefore states for itself what its special rows must contain. That keeps the shared function free of switches for the three situations, and the differing expectations stand next to the case they describe.

The weights need some attention as well. The present test fills rows.weights by hand with 1, 2, 0.5, 1, 3 and 1 when weighted is true. Two more tests want the same weights, so exponentialRows takes a weighted argument that defaults to false. Calls without an argument still get empty weights and an unweighted fit. Uneven weights help here, because a weight paired with the wrong row then changes the result.

For the short vector I wrap the exponential model and cut its predictions to a given number of values after each evaluation. Three lengths are worth trying on the six rows. Five values leave out only row 5, which is held out. Four values leave out row 4 too, which is already excluded. Three values also leave out row 3, which is a fitted row, so only there does the number of rows used fall.

With five or four values the fit must rest on rows 0 to 3, so rowsUsed is 4. With three values it must rest on rows 0 to 2, so rowsUsed is 3, and row 3 with its observed value of about 4.97 must have no influence. Under the present tests none of these three lengths is ever tried. With the new test each length is fitted both with and without weights, and every row after the cut must show -32768 as prediction and as leverage.

For the missing observed value I take row 2, whose value is about 3.59, and replace it by -32768 for the first fit. The second fit gets the original value back with the row excluded, so the two fits differ only in the reason why the row is left out. Both must use 3 rows and agree exactly. The prediction of row 2 must be a real one and must equal the one that the excluded fit gives.

I leave the leverage of that unobserved row unchecked. It probably equals the excluded row's leverage, but the header says only that the row is predicted, and I prefer not to turn a guess into a requirement. For the short vector I do ask for a missing leverage, because the existing test already requires that of a row without a prediction, and a row beyond the end of the vector is in the same position.

The stop codes need similar care. Leaving out row 2 is already known to end with kStopSumOfSquares, weighted or not, so the test of the unobserved row can demand that code. For three values the remaining rows are different ones, and which convergence code ends the run is not the point. There I only require that the fit has not failed, so that the equality is not satisfied by two sets of missing values.

One weak spot remains in the test of rows outside the fit: it asks only that each prediction is not missing. A prediction left over from a derivative step would pass, because it is a number too. Comparing each prediction with the exponential at the final estimates, within 1e-9, closes that. The predictions are below 10, so the tolerance leaves ample room for rounding and is still far too small for a value from another point to slip through unnoticed.

@@ -231,16 +231,19 @@
 namespace {
 
 // y = a * exp(b * x) on six rows, the last held out and the fifth excluded.
-briskel::NonlinRows exponentialRows()
+briskel::NonlinRows exponentialRows(bool weighted = false)
 {
     // The rows alternate between 0.05 below and 0.05 above the curve, starting below, so the best
-    // fit keeps a residual sum of squares above zero. The weights stay empty, which means an
-    // unweighted fit.
+    // fit keeps a residual sum of squares above zero. Unless weights are asked for they stay
+    // empty, which means an unweighted fit.
     briskel::NonlinRows rows;
     for (int i = 0; i < 6; ++i)
         rows.y.push_back(2.0 * std::exp(0.3 * i) + (i % 2 ? 0.05 : -0.05));
     rows.use = {1, 1, 1, 1, 1, 0};
     rows.excluded = {0, 0, 0, 0, 1, 0};
+    // Uneven, so that a weight taken for the wrong row changes the fit.
+    if (weighted)
+        rows.weights = {1.0, 2.0, 0.5, 1.0, 3.0, 1.0};
     return rows;
 }
 
@@ -255,6 +258,40 @@
             predictions[i] = b[0] * std::exp(b[1] * static_cast<double>(i));
         return true;
     };
+}
+
+// The same model, handing back only the values of the first rows, as many as given.
+briskel::NonlinModel exponentialOfFirstRows(int& calls, std::size_t given)
+{
+    return [&calls, given](const std::vector<double>& b, std::vector<double>& predictions) {
+        const bool evaluated = exponential(calls)(b, predictions);
+        predictions.resize(given);
+        return evaluated;
+    };
+}
+
+// Expects the fit to equal the one made with some rows excluded; rows are those of the excluded
+// fit. What the excluded rows themselves get may differ and is left to the caller. The values are
+// compared for equality, since leaving a row out must give the very same arithmetic.
+void expectFitWithoutExcludedRows(const NonlinFit& fit, const NonlinFit& excluded, const briskel::NonlinRows& rows,
+                                  const std::string& run)
+{
+    EXPECT_EQ(fit.stopCode, excluded.stopCode) << run;
+    EXPECT_EQ(fit.iterations, excluded.iterations) << run;
+    EXPECT_EQ(fit.functionCalls, excluded.functionCalls) << run;
+    EXPECT_EQ(fit.rowsUsed, excluded.rowsUsed) << run;
+    EXPECT_EQ(fit.residualSS, excluded.residualSS) << run;
+    EXPECT_EQ(fit.estimates, excluded.estimates) << run;
+    EXPECT_EQ(fit.standardErrors, excluded.standardErrors) << run;
+    EXPECT_EQ(fit.correlations, excluded.correlations) << run;
+    ASSERT_EQ(fit.predictions.size(), rows.y.size()) << run;
+    ASSERT_EQ(fit.leverages.size(), rows.y.size()) << run;
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+        if (rows.excluded[i])
+            continue;
+        EXPECT_EQ(fit.predictions[i], excluded.predictions[i]) << run << " row " << i;
+        EXPECT_EQ(fit.leverages[i], excluded.leverages[i]) << run << " row " << i;
+    }
 }
 
 TEST(NonlinFit, RowsOutsideTheFitAndPointsTheModelCannotReach)
@@ -275,6 +312,8 @@
     // Every row gets its prediction and leverage.
     for (std::size_t i = 0; i < rows.y.size(); ++i) {
         EXPECT_NE(fit.predictions[i], briskel::kNonlinMissing);
+        // The prediction belongs to the final estimates, not to a point tried on the way.
+        EXPECT_NEAR(fit.predictions[i], fit.estimates[0] * std::exp(fit.estimates[1] * static_cast<double>(i)), 1e-9);
         EXPECT_NE(fit.leverages[i], briskel::kNonlinMissing);
     }
 
@@ -299,9 +338,7 @@
 {
     for (const bool weighted : {false, true}) {
         int calls = 0;
-        briskel::NonlinRows rows = exponentialRows();
-        if (weighted)
-            rows.weights = {1.0, 2.0, 0.5, 1.0, 3.0, 1.0};
+        briskel::NonlinRows rows = exponentialRows(weighted);
         // The row is marked missing after every evaluation, while the model still reports success:
         // one missing prediction is not a failed model.
         const briskel::NonlinModel withoutRowTwo = [&](const std::vector<double>& b, std::vector<double>& predictions) {
@@ -316,16 +353,62 @@
         rows.excluded[2] = 1;
         const NonlinFit excluded = briskel::EstimateNonlinModel(rows, {1.0, 0.1}, {}, exponential(calls));
         ASSERT_EQ(missing.stopCode, briskel::kStopSumOfSquares) << weighted;
-        EXPECT_EQ(missing.stopCode, excluded.stopCode) << weighted;
-        EXPECT_EQ(missing.iterations, excluded.iterations) << weighted;
         EXPECT_EQ(missing.rowsUsed, 3.0) << weighted;
-        EXPECT_EQ(missing.rowsUsed, excluded.rowsUsed) << weighted;
-        EXPECT_EQ(missing.residualSS, excluded.residualSS) << weighted;
-        EXPECT_EQ(missing.estimates, excluded.estimates) << weighted;
-        EXPECT_EQ(missing.standardErrors, excluded.standardErrors) << weighted;
+        expectFitWithoutExcludedRows(missing, excluded, rows, weighted ? "weighted" : "unweighted");
+        EXPECT_EQ(missing.predictions[2], briskel::kNonlinMissing) << weighted;
         // Without a prediction the row gets no leverage either, unlike an excluded row, which has
         // both.
         EXPECT_EQ(missing.leverages[2], briskel::kNonlinMissing) << weighted;
+    }
+}
+
+// A model may hand back the values of the first rows only. The rows after them have no prediction,
+// and the fit is the one with those rows excluded.
+TEST(NonlinFit, RowsBeyondTheValuesHandedBackFitAsIfExcluded)
+{
+    for (const bool weighted : {false, true}) {
+        // Five values leave out the held-out row, four also the row excluded anyway, and three
+        // the fitted row 3 as well.
+        for (const std::size_t given : {std::size_t{5}, std::size_t{4}, std::size_t{3}}) {
+            const std::string run = (weighted ? "weighted, values " : "unweighted, values ") + std::to_string(given);
+            int calls = 0;
+            briskel::NonlinRows rows = exponentialRows(weighted);
+            const NonlinFit cut =
+                briskel::EstimateNonlinModel(rows, {1.0, 0.1}, {}, exponentialOfFirstRows(calls, given));
+            for (std::size_t i = given; i < rows.y.size(); ++i)
+                rows.excluded[i] = 1;
+            const NonlinFit excluded = briskel::EstimateNonlinModel(rows, {1.0, 0.1}, {}, exponential(calls));
+            // Two failed fits would be equal too, and show nothing.
+            ASSERT_NE(cut.stopCode, briskel::kStopFailed) << run;
+            EXPECT_EQ(cut.rowsUsed, given == 3 ? 3.0 : 4.0) << run;
+            expectFitWithoutExcludedRows(cut, excluded, rows, run);
+            for (std::size_t i = given; i < rows.y.size(); ++i) {
+                EXPECT_EQ(cut.predictions[i], briskel::kNonlinMissing) << run << " row " << i;
+                EXPECT_EQ(cut.leverages[i], briskel::kNonlinMissing) << run << " row " << i;
+            }
+        }
+    }
+}
+
+// A row whose observed value is missing is only predicted: it stays out of the fit and still gets
+// the prediction it would have as an excluded row.
+TEST(NonlinFit, ARowWithoutAnObservedValueIsOnlyPredicted)
+{
+    for (const bool weighted : {false, true}) {
+        int calls = 0;
+        briskel::NonlinRows rows = exponentialRows(weighted);
+        const double observed = rows.y[2];
+        rows.y[2] = briskel::kNonlinMissing;
+        const NonlinFit unobserved = briskel::EstimateNonlinModel(rows, {1.0, 0.1}, {}, exponential(calls));
+        // The second fit has the value back and the row excluded.
+        rows.y[2] = observed;
+        rows.excluded[2] = 1;
+        const NonlinFit excluded = briskel::EstimateNonlinModel(rows, {1.0, 0.1}, {}, exponential(calls));
+        ASSERT_EQ(unobserved.stopCode, briskel::kStopSumOfSquares) << weighted;
+        EXPECT_EQ(unobserved.rowsUsed, 3.0) << weighted;
+        expectFitWithoutExcludedRows(unobserved, excluded, rows, weighted ? "weighted" : "unweighted");
+        EXPECT_NE(unobserved.predictions[2], briskel::kNonlinMissing) << weighted;
+        EXPECT_EQ(unobserved.predictions[2], excluded.predictions[2]) << weighted;
     }
 }
 
